When SetContenu is called again on a selection list, some settings from the earlier options stay on the list: cell selection, column moving, the HTML block selection handler, the search button and the hidden scroll bars. A list reused with plain options therefore behaves as if the old ones were still given. Options that are no longer asked for should stop having effect, including when the same content is given again, and cells chosen under cell selection should then be forgotten. The list's selection event should also stay connected if rebuilding the selection raises an exception.

AppliquerOptions turns the option set into settings on ListeChoix, but several of its branches only work in one direction. With olsLiensHtml it assigns SurRequeteSelectionBloc, and without olsSansBoutonRecherche it shows the search button. With olsSelectionCellules it includes goCellSelect, and with olsSansAscenseurs it sets the scroll bars to ssNone. With olsColonnesPersonnalisables it includes goColMoving and installs SurAutoriserDeplacementColonne. None of these tests has an else branch, so the list keeps whatever an earlier call left there.

That matters because SetContenu is written to be called more than once on the same frame. It compares FContenu with AContenu, saves the layout of the previous content and removes its columns. The frame is therefore meant to be reused, and the options belong to the call, not to the lifetime of the list. Elsewhere in AppliquerOptions the code already takes care that editing options from an earlier content do not linger, so these five settings are an oversight and not a policy.

Take a frame set up with olsSelectionCellules and olsSansAscenseurs, and then given the same content with an empty option set. Today goCellSelect is read back through GetOptions and written again, so the list stays in cell mode, and nothing replaces ssNone, so the scroll bars stay hidden. FOptions meanwhile says that neither option is present, so the frame and its list disagree.

With the change, the second call finds both options in the old set and not in the new one. It excludes goCellSelect, clears OnSelectKind, sets the scroll bars back to ssBoth and empties FCellulesSelectionnees. AppliquerOptions then starts from a list without those settings.

The search button goes the other way round, because olsSansBoutonRecherche suppresses something instead of adding it. Going from an empty set to one holding olsSansBoutonRecherche leaves the button shown today, since the only call is SetAvecBoutonRecherche(true) and it is merely skipped. Here it is the arrival of the option that has to withdraw the setting, so the new code tests this case separately and calls SetAvecBoutonRecherche(false).

The obvious alternative is an else branch at each test in AppliquerOptions. I prefer not to do that, because it would reset these settings on every application, including the first, even if no option had ever touched them. A content may well adjust the list itself while it is being initialised, and a blanket reset would silently undo that. Comparing the previous options with the new ones removes only what the options themselves had put in place.

The previous set is available at one point only, just before SetOptions overwrites FOptions, so SetContenu copies it there. The comparison uses FOptions after that call and not AOptions, since SetOptions may adjust what it is given. The set that counts is the one AppliquerOptions reads.

The withdrawal comes after SauverDisposition. Bringing the scroll bars back may lay the list out again, and the previous layout should be saved as the user left it. It also comes before the columns are removed and before FContenu changes, so a call that detaches the content with a null pointer gets the same treatment.

A content can refuse to load, and SetContenu then gives up before applying the options. By that time FOptions already holds the new set. If I withdrew settings only after a successful load, the next call would compare against options that were never applied, and the older settings would stay for good. Withdrawing before the load means that a refused load still loses the dropped settings, which agrees with what FOptions says from then on.

On a first call FOptions is empty, which looks like a set that shows the search button. Without a guard, a first call with olsSansBoutonRecherche would hide a button that the options never showed. I therefore do the withdrawal only when FCharge is true, that is, once AppliquerOptions has completed at least once. A first set-up behaves exactly as before.

Turning off goCellSelect empties the list's cell selection; the grid's own contract says so. If that raised SurSelection, the frame would treat it as a choice by the user, and with the same content it could disturb FCochesForcees just before SetContenu copies them. The event therefore has to be detached around the SetOptions call. The frame's FCellulesSelectionnees is cleared as well, or GetCellulesSelectionnees would probably go on answering cells that the list no longer shows as chosen.

SetContenu and Actualiser already detach and restore SurSelection by hand, and this would be the third copy of that sequence. I put it in one small function and use it in all three places. It restores the event through ALaSortie, which this unit already uses. Today an exception from ViderSelection or AjouterLigneSelection skips the line that puts the event back, and the list then stays deaf to selection changes. Without an exception, both existing places perform the same calls in the same order as now.

Nothing in the header has to change, since both functions are local to the unit and use only what the list exposes. One point still has to be checked: whether hiding the search button while a search is filtering rows also ends that search. The change does not try to end it, because the option speaks of the button and not of the search.

A test should call SetContenu twice on one frame with the same content, first with the five settings in effect and then with options that drop them. It should check that goCellSelect and goColMoving are gone, that the handlers are empty, that the search button is hidden and that the scroll style is no longer ssNone. It should also check that GetCellulesSelectionnees answers an empty list and that SurSelection is still connected. A further case should pass through a refused load between two successful ones, and another should check that options kept from one call to the next still have their settings.

@@ -55,6 +55,49 @@
 void DepuisTableau(TypeEnsemble<int32_t> &AEnsemble, const std::vector<int32_t> &ATableau) {
   AEnsemble.Clear();
   for (int32_t v : ATableau) AEnsemble.Add(v);
+}
+
+// Runs AAction with the list's selection event detached, for changes of the selection that are
+// not the user's. The event is put back on leaving, also when AAction raises.
+template <typename TAction>
+void EnTaisantLaSelection(TQvSkinListe &AListe, const TAction &AAction) {
+  TNotifyEvent selection = std::move(AListe.SurSelection);
+  // A moved-from function has an unspecified state, so it is emptied explicitly; otherwise
+  // AAction could still raise the event.
+  AListe.SurSelection = nullptr;
+  const auto retablir =
+      ALaSortie([&AListe, &selection] { AListe.SurSelection = std::move(selection); });
+  AAction();
+}
+
+// Takes off the list what AAnciennes had put on it and ANouvelles no longer asks for. Only the
+// settings that AppliquerOptions switches one way are concerned; it sets the others both ways at
+// each call. What no option had set is left alone.
+void RetirerReglagesAbandonnes(TQvSkinListe &AListe, const TypeOptionsListeSelec &AAnciennes,
+                               const TypeOptionsListeSelec &ANouvelles) {
+  const auto abandonnee = [&](TypeOptionListeSelec AOption) {
+    return AAnciennes.Contains(AOption) && !ANouvelles.Contains(AOption);
+  };
+  if (abandonnee(olsLiensHtml)) AListe.SurRequeteSelectionBloc = nullptr;
+  // This option suppresses the button instead of adding it, so its arrival is what withdraws.
+  if (ANouvelles.Contains(olsSansBoutonRecherche) && !AAnciennes.Contains(olsSansBoutonRecherche))
+    AListe.SetAvecBoutonRecherche(false);
+  // Both bars, as the frame's constructor asks for them.
+  if (abandonnee(olsSansAscenseurs)) AListe.SetScrollBars(TScrollStyle::ssBoth);
+  const bool colonnes = abandonnee(olsColonnesPersonnalisables);
+  const bool cellules = abandonnee(olsSelectionCellules);
+  if (!colonnes && !cellules) return;
+  TListOptions o = AListe.GetOptions();
+  if (colonnes) {
+    o.Exclude(goColMoving);
+    AListe.SurAutoriserDeplacementColonne = nullptr;
+  }
+  if (cellules) {
+    o.Exclude(goCellSelect);
+    AListe.OnSelectKind = nullptr;
+  }
+  // Leaving cell selection empties the list's selected cells, which is no choice of the user's.
+  EnTaisantLaSelection(AListe, [&] { AListe.SetOptions(o); });
 }
 
 }  // namespace
@@ -162,12 +205,22 @@
 bool TListeSelec::SetContenu(TContenuSelec *AContenu, const TypeOptionsListeSelec &AOptions) {
   // Another content's rows are other rows: its checks and selection mean nothing to this one.
   const bool autreContenu = FContenu != AContenu;
+  const TypeOptionsListeSelec anciennes = FOptions;
   // Set before the columns are looked at, because CreerColonnes and the branch that drops the
   // check column both read the new options.
   SetOptions(AOptions);
   // Done while the previous content is still attached and its columns still exist; both may be
   // gone a few lines further.
   if (FContenu) SauverDisposition();
+  // Until a first AppliquerOptions has finished there is nothing to withdraw. This does not wait
+  // for the load: FOptions has changed already, and after a refusal the next call would compare
+  // with options that were never applied.
+  if (FCharge) {
+    RetirerReglagesAbandonnes(*ListeChoix, anciennes, FOptions);
+    // The frame's own record of the chosen cells goes with the list's.
+    if (anciennes.Contains(olsSelectionCellules) && !FOptions.Contains(olsSelectionCellules))
+      FCellulesSelectionnees.Clear();
+  }
   if (FContenu && FContenu != AContenu) {
     FGrille->Colonnes().SupprimerColonnes();
     FContenu = nullptr;
@@ -205,12 +258,7 @@
   FNbLignes = nombre;
   if (autreContenu) {
     // Emptied quietly, as the options applied below select what the new content chose.
-    TNotifyEvent selection = std::move(ListeChoix->SurSelection);
-    // A moved-from function has an unspecified state, so it is emptied explicitly; otherwise
-    // ViderSelection could still raise the event.
-    ListeChoix->SurSelection = nullptr;
-    ListeChoix->ViderSelection();
-    ListeChoix->SurSelection = std::move(selection);
+    EnTaisantLaSelection(*ListeChoix, [this] { ListeChoix->ViderSelection(); });
     ViderCellulesSelectionnees();
   }
   // Stored before AppliquerOptions, whose call to Actualiser rebuilds the row selection from
@@ -379,6 +427,8 @@
     ListeChoix->OnBoutonFlecheClick = nullptr;
     ListeChoix->SurUpdateEtatBoutonsFleches = nullptr;
   }
+  // The next two settings are only switched on here; SetContenu has already withdrawn them if
+  // earlier options had set them and the present ones do not ask for them.
   if (FOptions.Contains(olsLiensHtml)) ListeChoix->SurRequeteSelectionBloc = [](TComponent *) {};
   if (!FOptions.Contains(olsSansBoutonRecherche)) ListeChoix->SetAvecBoutonRecherche(true);
   // The set is rebuilt from empty, so editing options from an earlier content do not linger; only
@@ -395,6 +445,7 @@
   if (FOptions.Contains(olsGlisserDeposer)) ed.Include(AvecDragDrop);
   if (FOptions.Contains(olsAvecCreation)) ed.Include(AvecCreation);
   ListeChoix->SetEdTOptions(ed);
+  // Switched on only, like the column moving below: RetirerReglagesAbandonnes does the reverse.
   if (FOptions.Contains(olsSelectionCellules)) {
     TListOptions o = ListeChoix->GetOptions();
     o.Include(goCellSelect);
@@ -434,6 +485,8 @@
   if (FOptions.Contains(olsSansAscenseurs)) ListeChoix->SetScrollBars(TScrollStyle::ssNone);
   TListOptions taille = ListeChoix->GetOptions();
   taille.Include(goColSizing);
+  // The hidden scroll bars above and the column moving here are withdrawn by SetContenu when
+  // later options drop them.
   if (FOptions.Contains(olsColonnesPersonnalisables)) {
     taille.Include(goColMoving);
     ListeChoix->SurAutoriserDeplacementColonne = [this](TComponent *, int ACol, int APos) {
@@ -490,12 +543,11 @@
     // Ranks count from 0 and the list's selected rows from 1, so rank 0 is selected as row 1.
     // Ranks outside the loaded rows are passed over, since the forced choice may name rows that
     // are no longer there.
-    TNotifyEvent selection = std::move(ListeChoix->SurSelection);
-    ListeChoix->SurSelection = nullptr;
-    ListeChoix->ViderSelection();
-    for (int32_t r : choisis)
-      if (r >= 0 && r < FNbLignes) ListeChoix->AjouterLigneSelection(uint32_t(r + 1));
-    ListeChoix->SurSelection = std::move(selection);
+    EnTaisantLaSelection(*ListeChoix, [this, &choisis] {
+      ListeChoix->ViderSelection();
+      for (int32_t r : choisis)
+        if (r >= 0 && r < FNbLignes) ListeChoix->AjouterLigneSelection(uint32_t(r + 1));
+    });
   }
   AppliquerHauteursTitres();
   AppliquerTraitsVerticaux();
